The two tests that ask KInteraction from a worker thread each repeat the same steps for starting the thread, waiting for it and cleaning it up. Only one of them explains why the waiting thread must not run its event loop. The thread handling should exist once, together with that explanation, so the tests cannot drift apart. Both must keep their checks and their present time limits.

WorkerThreadReachesTheHandler and TextQuestionFromAWorkerAndAfterTheScript both create a QThread from a lambda that stores an answer, start it, assert that wait() succeeds and delete the worker. These steps differ between the two tests only in the lambda, which asks a different question, and in the bound, which is 5000 in the first and kHangBoundMs in the second. The first also explains that the main thread sits in wait() without running its event loop, so an answer that depended on a call queued to that thread would never arrive. The second test relies on the same condition but says nothing about it. Someone could therefore replace its wait with one that processes events and weaken the test without noticing.

I move the thread handling into a static function, finishesOnWorker, just above the first test that needs it. It takes the callable and the bound, and it returns whether the worker ended in time. Returning a bool keeps ASSERT_TRUE in the test body, so a timeout still ends the test there. An ASSERT inside the function would only leave that function, and the test would go on to compare an answer that the worker may still be writing. std::function needs no new include, because VarnokTest.h includes functional and already uses the type in its own declarations.

The bound stays a parameter. Using kHangBoundMs for both would be shorter, but that constant is 10000, so the first test would tolerate a worker twice as slow as it does today. Using 5000 for both would tighten the second test, which could then fail on a loaded machine. Neither belongs in a cleanup. I declare the parameter as unsigned long, the type that QThread::wait() takes for a time in milliseconds.

The timeout path needs care. Today a failed ASSERT_TRUE returns before delete worker is reached, so a thread that is still running is never deleted. The function does the same by returning false before the delete, and its comment gives the reason. The lambda still captures answer by reference, so a worker that outlives its test could write to a dead variable. That is already the case today, and it arises only after the test has failed. QThread::create() keeps its own copy of the callable, so the function's reference parameter adds no new lifetime problem.

With QMessageBox::Ok queued, the warning asked from the worker sets answer to Ok both before and after the change, and the test compares it once the join is done. With "circle1" queued, the text question gives "circle1" in both versions. If a handler waited for the main thread's event loop, wait() would return false after 5000 ms in the first test and after 10000 ms in the second, and ASSERT_TRUE would fail as it does now. The existing assertions already pin this behaviour down, so I see no need for a further case.

@@ -39,18 +39,26 @@
     EXPECT_EQ(dialogs.fileRequests().at(0).filter, QStringLiteral("VarnokCut Store (*.vkp)"));
 }
 
+// Runs ask on a worker thread; true when it ended within boundMs. The main thread sits in wait()
+// without running its event loop, so an answer must reach the worker without a call queued to the
+// main thread. The join also makes it correct to read what ask wrote afterwards without a lock.
+static bool finishesOnWorker(const std::function<void()> &ask, unsigned long boundMs)
+{
+    QThread *worker = QThread::create(ask);
+    worker->start();
+    // A worker that misses the bound is left alone: a QThread must not be deleted while it runs.
+    if (!worker->wait(boundMs))
+        return false;
+    delete worker;
+    return true;
+}
+
 TEST(KInteraction, WorkerThreadReachesTheHandler)
 {
     VarnokTest::ScriptedDialogs dialogs;
     dialogs.answerNextMessage(QMessageBox::Ok);
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // The main thread sits in wait() without running its event loop, so the answer must reach the
-    // worker without a call queued to the main thread. The join also makes it correct to read
-    // answer afterwards without a lock.
-    QThread *worker = QThread::create([&] { answer = KInteraction::warning(QString(), QStringLiteral("超时")); });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
+    ASSERT_TRUE(finishesOnWorker([&] { answer = KInteraction::warning(QString(), QStringLiteral("超时")); }, 5000));
     EXPECT_EQ(answer, QMessageBox::Ok);
 }
 
@@ -94,11 +102,8 @@
         VarnokTest::ScriptedDialogs dialogs;
         dialogs.answerNextText(QStringLiteral("circle1"));
         QString answer;
-        QThread *worker = QThread::create(
-            [&] { answer = KInteraction::textInput(QString(), QStringLiteral("模型名称"), QString()); });
-        worker->start();
-        ASSERT_TRUE(worker->wait(kHangBoundMs));
-        delete worker;
+        ASSERT_TRUE(finishesOnWorker(
+            [&] { answer = KInteraction::textInput(QString(), QStringLiteral("模型名称"), QString()); }, kHangBoundMs));
         EXPECT_EQ(answer, QStringLiteral("circle1"));
     }
     EXPECT_TRUE(KInteraction::textInput(QString(), QStringLiteral("模型名称"), QStringLiteral("x")).isNull());
